The rule for reading a fixture date (missing or null means absent, unparsable text is an error naming the field) is spelled out again for the fixture's own "today", and the absence check is repeated between the two date readers. State it once, so the copies cannot drift. Accepted fixtures, results and error messages must stay the same.

Two functions read dates, and the dependency between them runs the wrong way. `date_field` checks for a missing or null field, parses the text and throws when parsing fails. `optional_date_field` needs the same behaviour with an empty result, so it repeats the absence check and then calls `date_field` with a fallback that can never be used, which a comment has to explain. The code that sets `state.today` goes further and repeats the whole sequence, including the "bad date in field" message.

The optional form is the more basic of the two, because a default is just an empty result replaced by a fallback. I therefore put the check, the parsing and the throw into `optional_date_field` and reduce `date_field` to `value_or(fallback)` on its result. A small predicate for "missing or null" would also remove some repetition, but it would leave the parsing and the message in two places. Both signatures stay as they are, so their other uses need no attention. `optional_date_field` has to come first, since `date_field` now calls it.

Today's date then becomes `date_field(fixture, "today", today, today)`. The third argument anchors relative text and the fourth is the value for an absent field, and here both are the caller's date. With a caller's date of 2026/01/05, a fixture today of "+1d" gives 2026/01/06 under both the present and the new lines, and a null or missing one gives 2026/01/05. The text "soon" gives "bad date in field today: soon" both times, because the key passed in supplies the word that is now written into the literal.

A value of the wrong type, such as a number, still fails in `get<std::string>()`, and the call stays inside the same `try`, so that error takes the same route as before. The assignment also keeps its position, which matters because the comment there says the cards' dates count from it. Tests should pin down the absent, null, relative and unparsable cases for "today", plus an unparsable optional date, which must throw and not come back empty.

@@ -29,27 +29,23 @@
     return obj[key].get<std::string>();
 }
 
-// Only a missing or null field gets the fallback. A text that does not parse throws with the
-// field's name, so a mistyped date cannot pass for a default.
-Date date_field(const json& obj, const char* key, Date today, Date fallback) {
+// Empty only for a missing or null field, such as a loan not yet returned. A text that does not
+// parse throws with the field's name, so a mistyped date cannot pass for an absent one.
+std::optional<Date> optional_date_field(const json& obj, const char* key, Date today) {
     if (!obj.contains(key) || obj[key].is_null()) {
-        return fallback;
+        return std::nullopt;
     }
     const std::string text = obj[key].get<std::string>();
     const auto date = parse_fixture_date(text, today);
     if (!date) {
         throw std::invalid_argument(std::string("bad date in field ") + key + ": " + text);
     }
-    return *date;
-}
-
-// For dates whose absence means something, such as a loan not yet returned. The fallback passed on
-// below is never used, because the missing and null cases have already left.
-std::optional<Date> optional_date_field(const json& obj, const char* key, Date today) {
-    if (!obj.contains(key) || obj[key].is_null()) {
-        return std::nullopt;
-    }
-    return date_field(obj, key, today, today);
+    return date;
+}
+
+// For dates with a default, which only a missing or null field gets.
+Date date_field(const json& obj, const char* key, Date today, Date fallback) {
+    return optional_date_field(obj, key, today).value_or(fallback);
 }
 
 // The type of the fallback decides what is read: 0 asks for an int, true for a bool. Null counts
@@ -245,17 +241,9 @@
     }
     SiteState state;
     try {
-        state.today = today;
         // The fixture's own today is resolved against the caller's date and then replaces it. This
         // has to come before the cards, whose relative and default dates count from it.
-        if (fixture.contains("today") && !fixture["today"].is_null()) {
-            const std::string text = fixture["today"].get<std::string>();
-            const auto d = parse_fixture_date(text, today);
-            if (!d) {
-                throw std::invalid_argument("bad date in field today: " + text);
-            }
-            state.today = *d;
-        }
+        state.today = date_field(fixture, "today", today, today);
         state.library_name = text_field(fixture, "library_name", state.library_name);
         if (fixture.contains("scenario")) {
             state.scenario = fixture["scenario"];
